The UTF-8 tests check a handful of chosen bytes and scalars, so a wrong range bound between the samples could go unnoticed. Some promises are not checked at all: the answer `Utf8Check::add` gives is thrown away, and the stopped walk is judged only by how many steps it saw. Please have the tests cover every lead and second byte, the later bytes, every scalar and every surrogate. They should also cover sequences in the middle of a text, the answers of `add`, and which steps a walk visits. Every reader of the launcher relies on this decoder.

The header makes one decoder responsible for what counts as well-formed: no overlong forms, no surrogates, nothing past U+10FFFF and nothing cut short. Every reader takes scalars through `decode_utf8_at`, so a single wrong bound there would reach all of them. The tests should therefore be strict about whole ranges, and at present they work from samples.

The continuation byte test shows the weakness most plainly. It tries 0x80, 0x9F and 0xBF as accepted values, and 0x00, 0x7F, 0xC0, 0xC2 and 0xFF as refused ones. A mistake that touched only 0xA5 or 0xD0 would pass. There are only 256 possible bytes, so I see no reason to choose among them, and one loop with the expected range 0x80 to 0xBF includes all eight present values.

For the decoder, the second byte is where the difficult rules live. Its allowed range depends on the lead: 0xE0 needs 0xA0 or more to exclude overlong forms, 0xED needs 0x9F or less to exclude surrogates, 0xF0 needs 0x90 or more, and 0xF4 needs 0x8F or less. I write these ranges as a small table in the test, one row per group of leads, with the sequence length. The alternative is to compute a scalar in the test and judge that, but this would probably repeat the decoder's own arithmetic and could share its mistakes. A table of ranges can be checked by eye against the Unicode Standard.

With the table in place, I can try all 65536 pairs of lead and second byte. Each pair is followed by two 0x80 bytes, which complete any three-byte or four-byte form that the pair properly begins. If the pair fits, the step must be well formed and have the length in the row. If the lead is ASCII, the step is well formed with length 1. In the remaining cases the step is ill-formed, has length 1 and carries `kReplacementCharacter`.

Take lead 0xED as an example. With second byte 0x9F the pair lies inside the row's range, so the four bytes ED 9F 80 80 must give a well-formed step of length 3. With second byte 0xA0 the pair is outside the range, and the step must be ill-formed with length 1. An off-by-one in that bound fails at once, and the message prints both byte values.

The same pair is also decoded with the text ending right after it. This pins the maximal part rule, because a longer form that is cut short must span both bytes. ED 9F alone is therefore ill-formed with length 2, while ED A0 alone is ill-formed with length 1. A two-byte form such as C2 80 is complete at that point and stays well formed.

The third and fourth bytes follow a simpler rule, since they must be 0x80 to 0xBF whatever the lead is. I do not need the full product of four bytes for that. For each row with such bytes I use the first lead and the first second byte, then try all 256 values in each later place. When the value does not fit, the part must end just before it, so its length equals the place of the bad byte. That leaves the bad byte for the next step, where it may begin a character of its own.

The rows of the existing case table are good, but they are checked as texts that begin with the sequence. A decoder that mixed up an absolute position with a relative one could still satisfy them. I decode the same bytes again behind "a", behind a two-byte character and behind a three-byte form cut short, with "z" after them. The expected step is unchanged, because `decode_utf8_at` describes what begins at `at`, and an ASCII byte can never continue a sequence.

The walk has a weaker check than it needs. The visitor that stops at the ill-formed step records three steps, but only the number 3 is compared. Three wrong steps would pass just as well. Comparing the recorded vector with the steps at 0, 1 and 3 keeps the count and adds the content. I also want a visitor that always answers true, which must see the starts 0, 1, 3 and 5, and an empty text, which must produce no visit.

`Utf8Check::add` returns a bool that the header documents as false once anything so far is ill-formed, and the present loops discard it. A caller who wants to stop reading early would depend on exactly that answer. For a valid text, each piece must be accepted wherever the cuts fall, including a piece that ends inside a character. For any text, a false answer must remain false for the pieces that follow.

I have to be careful about how early I demand a false. A lone bad byte at the end of a piece might be noticed at once or with the next piece, and I do not want the test to settle that from a guess. Instead I add "." after `finish` has been compared. For E2 82 the pieces end with an open character, `finish` gives false today, and the extra ASCII byte makes the sequence definitely ill-formed, so `add` must answer false as well. For "plain" the same byte changes nothing and the answer is true. Comparing with `whole` covers both.

For the encoder, all scalars from 0 to 0x10FFFF can be tried in one loop, skipping 0xD800 to 0xDFFF. Each must take the shortest length, with the changes at 0x80, 0x800 and 0x10000, and must read back as the same scalar over that same length. This is a little over a million turns of cheap work, which I consider acceptable in a unit test. I use `ASSERT_EQ` and `ASSERT_TRUE` there, so a broken encoder reports one scalar and stops instead of flooding the output.

Surrogates need their own loop, because the encoder deliberately writes them as three bytes. The present test covers only 0xD800, which gives ED A0 80. For each value I build the expected bytes from its bits, so 0xDFFF must give ED BF BF. I then require that the result is invalid and that lossy decoding turns it into three replacements: the second byte does not fit 0xED, and each of the two bytes after the lead then stands alone.

One more property belongs with the replacement cases: the lossy text must itself be valid, and running `utf8_lossy` on it again must leave it alone. That is the reason for replacing in the first place, and it follows from U+FFFD being an ordinary three-byte character. None of this asks for different behaviour from the library. The expectations come from the header's stated rules and from the cases already checked here, and the existing checks are either kept or contained in stricter ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 
 // Expected texts below join one of these for each ill-formed part.
 const std::string r = "\xEF\xBF\xBD";   // U+FFFD as UTF-8
+
+// The well-formed byte sequences as the Unicode Standard tabulates them, written out so that the
+// decoder is held to the table and not to arithmetic like its own. Bytes after the second are
+// always 80 to BF.
+struct LeadRow {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned first_second;   // the range of the second byte, unused where the length is 1
+    unsigned last_second;
+    std::size_t length;
+};
+const LeadRow lead_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // above 8F: past U+10FFFF
+};
+
+// The row a lead byte belongs to, or null for a byte that begins no sequence.
+const LeadRow* row_of_lead(unsigned lead) {
+    for (const auto& row : lead_rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead) return &row;
+    }
+    return nullptr;
+}
+
+std::string bytes_of(std::initializer_list<unsigned> values) {
+    std::string out;
+    for (const unsigned value : values) out.push_back(static_cast<char>(value));
+    return out;
+}
 
 TEST(Utf8DecodeAt, ReadsOneScalarOrTheIllFormedPartItStands) {
     // For ill-formed bytes, length is how far a reader must advance before decoding again, so it
@@ -68,6 +105,54 @@
         EXPECT_EQ(step.well_formed, c.well_formed) << c.what;
         // The bytes the step spans are valid text exactly when the step is well formed.
         EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length)), c.well_formed) << c.what;
+        // The same bytes give the same step in the middle of a text, even right after a sequence
+        // cut short. The "z" continues nothing, so it ends a part just as the end of the text does.
+        const std::string befores[] = {"a", "\xC3\xA9", "\xE2\x82"};
+        for (const auto& before : befores) {
+            const Utf8Step inner = decode_utf8_at(before + c.bytes + "z", before.size());
+            EXPECT_EQ(inner.scalar, c.scalar) << c.what << " at " << before.size();
+            EXPECT_EQ(inner.length, c.length) << c.what << " at " << before.size();
+            EXPECT_EQ(inner.well_formed, c.well_formed) << c.what << " at " << before.size();
+        }
+    }
+}
+
+TEST(Utf8DecodeAt, EveryLeadAndSecondByteFollowsTheTable) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const LeadRow* row = row_of_lead(lead);
+        const bool alone = row != nullptr && row->length == 1;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool fits = row != nullptr && !alone && second >= row->first_second && second <= row->last_second;
+            // Two more continuation bytes complete whatever the first two properly begin.
+            const std::string text = bytes_of({lead, second, 0x80, 0x80});
+            const Utf8Step step = decode_utf8_at(text, 0);
+            ASSERT_EQ(step.well_formed, alone || fits) << lead << " then " << second;
+            ASSERT_EQ(step.length, fits ? row->length : 1u) << lead << " then " << second;
+            if (!step.well_formed) {
+                ASSERT_EQ(step.scalar, kReplacementCharacter) << lead << " then " << second;
+            }
+            // With the text ending after the second byte, a longer form is cut short, and the part
+            // is both bytes.
+            const Utf8Step cut = decode_utf8_at(std::string_view(text).substr(0, 2), 0);
+            ASSERT_EQ(cut.well_formed, alone || (fits && row->length == 2)) << lead << " then " << second;
+            ASSERT_EQ(cut.length, fits ? 2u : 1u) << lead << " then " << second;
+        }
+    }
+}
+
+TEST(Utf8DecodeAt, TheThirdAndFourthBytesMustContinue) {
+    for (const auto& row : lead_rows) {
+        for (std::size_t place = 2; place < row.length; ++place) {
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                std::string text = bytes_of({row.first_lead, row.first_second, 0x80, 0x80});
+                text[place] = static_cast<char>(b);
+                const bool fits = b >= 0x80 && b <= 0xBF;
+                // A byte that does not fit is left for the next step, so the part ends before it.
+                const Utf8Step step = decode_utf8_at(text, 0);
+                ASSERT_EQ(step.well_formed, fits) << row.first_lead << " with " << b << " at " << place;
+                ASSERT_EQ(step.length, fits ? row.length : place) << row.first_lead << " with " << b << " at " << place;
+            }
+        }
     }
 }
 
@@ -94,7 +179,17 @@
         // recorded before it stops, so three steps are seen and "x" is not.
         return step.well_formed;
     });
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, U'a', true}, {1, 0xE9, true}, {3, 0xFFFD, false}}));
+
+    // Answering true every time walks to the end, just as answering nothing does.
+    std::vector<std::size_t> starts;
+    for_each_utf8_step(text, [&](const Utf8Step&, std::size_t at) {
+        starts.push_back(at);
+        return true;
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5}));
+
+    for_each_utf8_step("", [](const Utf8Step&, std::size_t) { ADD_FAILURE() << "a step in an empty text"; });
 }
 
 TEST(Utf8Text, RefusedWholeOrEachIllFormedPartReplaced) {
@@ -135,6 +230,9 @@
         for (const char32_t s : scalars) append_utf8(encoded, s);
         EXPECT_EQ(encoded, c.lossy) << c.in;
         EXPECT_EQ(scalars.size(), c.scalars) << c.in;
+        // The lossy text is valid, so replacing again finds nothing to change.
+        EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.in;
+        EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << c.in;
     }
 }
 
@@ -155,18 +253,28 @@
                 // A check carries its state from one add to the next, so each split needs a new
                 // one.
                 Utf8Check check;
-                check.add(std::string_view(text).substr(0, cut));
-                check.add(std::string_view(text).substr(cut, second - cut));
-                check.add(std::string_view(text).substr(second));
+                const bool first = check.add(std::string_view(text).substr(0, cut));
+                const bool middle = check.add(std::string_view(text).substr(cut, second - cut));
+                const bool last = check.add(std::string_view(text).substr(second));
+                // No piece of a valid text is refused, even one that ends inside a character, and
+                // a refusal is never taken back.
+                EXPECT_TRUE(!whole || (first && middle && last)) << text << " cut at " << cut << " and " << second;
+                EXPECT_TRUE(first || !middle) << text << " cut at " << cut << " and " << second;
+                EXPECT_TRUE(middle || !last) << text << " cut at " << cut << " and " << second;
                 // Only finish can tell that the text ended inside a sequence: a lone "\xC3" might
                 // still have been completed by a later piece.
                 EXPECT_EQ(check.finish(), whole) << text << " cut at " << cut << " and " << second;
+                // An ASCII byte completes nothing, so after it add must refuse an open sequence too.
+                EXPECT_EQ(check.add("."), whole) << text << " cut at " << cut << " and " << second;
             }
         }
         Utf8Check bytes;
         // The view points at the loop's own copy of the byte, which lives just until the next
         // turn.
-        for (const char c : text) bytes.add(std::string_view(&c, 1));
+        for (const char c : text) {
+            const bool accepted = bytes.add(std::string_view(&c, 1));
+            EXPECT_TRUE(accepted || !whole) << text << " byte by byte";
+        }
         EXPECT_EQ(bytes.finish(), whole) << text << " byte by byte";
     }
 }
@@ -204,6 +312,22 @@
     }
 }
 
+TEST(Utf8Encode, EveryScalarTakesItsShortestFormAndReadsBack) {
+    std::string out;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        // Surrogates are not scalars and do not read back; the next test has them.
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        const std::size_t length = scalar < 0x80 ? 1u : scalar < 0x800 ? 2u : scalar < 0x10000 ? 3u : 4u;
+        out.clear();
+        append_utf8(out, scalar);
+        ASSERT_EQ(out.size(), length) << static_cast<unsigned>(scalar);
+        const Utf8Step back = decode_utf8_at(out, 0);
+        ASSERT_TRUE(back.well_formed) << static_cast<unsigned>(scalar);
+        ASSERT_EQ(back.scalar, scalar);
+        ASSERT_EQ(back.length, length) << static_cast<unsigned>(scalar);
+    }
+}
+
 TEST(Utf8Encode, ALoneSurrogateKeepsItsThreeBytesWhichNoValidTextHolds) {
     std::string out;
     // The encoder neither refuses nor replaces a surrogate: 0xD800 splits into the bits 1101,
@@ -212,15 +336,23 @@
     append_utf8(out, 0xD800);
     EXPECT_EQ(out, "\xED\xA0\x80");
     EXPECT_FALSE(is_valid_utf8(out));
+    // The same holds for each surrogate, and a lossy reader finds three ill-formed parts in it.
+    for (unsigned n = 0xD800; n <= 0xDFFF; ++n) {
+        out.clear();
+        append_utf8(out, static_cast<char32_t>(n));
+        ASSERT_EQ(out, bytes_of({0xED, 0x80 | ((n >> 6) & 0x3F), 0x80 | (n & 0x3F)})) << n;
+        ASSERT_FALSE(is_valid_utf8(out)) << n;
+        ASSERT_EQ(utf8_lossy(out), r + r + r) << n;
+    }
 }
 
 TEST(Utf8ContinuationByte, OnlyTenXXXXXX) {
-    // The top two bits must be 10, which is 0x80 to 0xBF. The refused values below include both
-    // neighbours, 0x7F and 0xC0. The loop variable stays unsigned so that a failure prints a
-    // number and not a raw byte.
-    for (const unsigned b : {0x80u, 0x9Fu, 0xBFu}) EXPECT_TRUE(is_utf8_continuation_byte(static_cast<char>(b))) << b;
-    for (const unsigned b : {0x00u, 0x7Fu, 0xC0u, 0xC2u, 0xFFu})
-        EXPECT_FALSE(is_utf8_continuation_byte(static_cast<char>(b))) << b;
+    // The top two bits must be 10, which is 0x80 to 0xBF. The loop variable stays unsigned so that
+    // a failure prints a number and not a raw byte, and is wider than a byte so that the loop ends.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool continues = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(is_utf8_continuation_byte(static_cast<char>(b)), continues) << b;
+    }
 }
 
 }  // namespace
